The arithmetic tests pin the float readings of the craft and missile formulas, but mostly from one side. The speed cap checks use positive velocities that are above the cap, so a cap that loses a sign or also speeds up slower movers would pass. The 3000 unit wake distance is checked only where the craft waits, and the 400 unit fire range is not checked at exactly 400. Please cover the other side of these limits, negative velocities under both caps, and a bearing that only just reaches a step below heading 0. Game behaviour must not change.

The header comment sets the standard for this file: each case is chosen where another reasonable reading of the expression gives a different result, and the expected values are worked out with every float step rounded to single precision. New cases should meet the same standard. I therefore look for wrong readings that the present checks let through, and I want inputs whose results I can derive by hand from what the file already states.

The clearest gap is in the speed caps. The last craft check compares `vel_x(c)` with `0x1.62df24p+2f`, and the missile case that follows starts from (21.5, 19.95f), where thrust gives (22.5, 19.95f) and a length of 30.070791f. That missile is above 28 and both its parts are positive. A cap that took absolute values, or that multiplied by the factor without first comparing the length with the limit, would satisfy checks of this shape.

For the signs I can reuse the values the file already trusts. Negating a float is exact, squares ignore the sign, and the factor is positive, so a velocity with its signs turned must give the same magnitudes with the signs turned. Heading 0 adds 1 to x, so the start value has to allow for that. A craft starting at (-8, -7.5) is at (-7, -7.5) after thrust, and the cap must return `-0x1.5d58d2p+2f` and `-0x1.764ce0p+2f`.

I turn both signs in one case and only the y sign in the other, for craft and for missiles. The mixed case matters because code that applied one common sign to both parts would survive a test where both are negative. For the missile the starts are (-23.5, -19.95f) and (20, -22.25), which become (-22.5, -19.95f) and (21, -22.25) after thrust. The subtraction in x is exact, so no new rounding comes into play.

For velocities under the cap I want inputs close to the limit whose sums are exact. A craft launched with (6.5, 2.5) reaches (7.5, 2.5), whose squares add up to 62.5, so its length is about 7.906. The proper result is exactly (7.5, 2.5). Code that always scales to 8 would give about 7.589 and 2.530, which the present cap checks accept because they never start from a velocity below the cap, and which the new check refuses.

The missile counterpart is (26, 7), which becomes (27, 7) with a squared length of 778 against 784 for a length of 28. It must stay (27, 7), whereas unconditional scaling would give about 27.104 and 7.027. I also put one craft at exactly (8, 0) and one missile at exactly (28, 0). There the factor is 1, so those two cases cannot tell `>` from `>=`. They do catch a limit that is set too low, and they hold under either comparison.

The wake check just before the fire test ends with `Next_Rand_Is(12, 0)`, which says that a waiting craft draws no random number. Its counterpart is a craft barely inside 3000. Floats between 2048 and 4096 are about 0.000244 apart, so with `player_x` at 0.0002f the difference from 3000 rounds to 2999.99976 and not to 3000. The square rounds to 8999999, and its root rounds back to 2999.99976, which is still under the limit.

That craft must hunt. I check this in two ways: the x velocity it started with is not cleared, and the next random number is no longer the first one after the seed. I do not pin the exact number of draws, because that depends on steering as well as on distance, and distance is what this case is about. A reading that rounds the distance to a whole number would give 3000, leave the craft waiting and fail both checks.

The existing fire case sits just under 400, where float squares and double squares disagree. That leaves the comparison itself open, since 399.99997 passes both `< 400` and `<= 400`. A craft at (320, 240) with the player at the origin gives 102400 plus 57600, which is 160000, and the root is 400 in either precision. It must hold its fire for any seed, while a `<=` comparison would let it shoot.

An expectation that no shot appears can pass for the wrong reason, for example if none of the seeds would have led to a shot anyway. The craft therefore starts on its own bearing, so that no turn draw comes first, and the test counts the seeds whose second draw is above 2, the value that fires in range. That count must be positive. I use seeds 1 to 20, which is enough for such draws to turn up.

For bearings, the check at the top expects `Craft_Bearing(-23279, -4182)` to be 1. I mirror it in y: the player is at (0.3f, -0.7f) and the craft at (-23279, 4182). The float differences are the same with y negated, so the scaled angle is -32.0000004 and truncates to -32. Dividing by 31.4159 gives -1.02, which truncates to -1, and 36 - 1 is 35. Exact differences would give -31, less than one step, and so bearing 0.

I considered folding these checks into the tests that are already there. Separate tests are better, because a failure then names the property that broke, be it the sign, the limit or the rounding, and the comments that explain the rounding cases stay focused. `Launch_Step` already sets up everything a craft cap case needs. It places slot 0 afresh, so two calls in one test do not disturb each other as long as the first result is checked before the second call.

For missiles I start two and advance them with a single `Move_Missiles` call, reading slots 0 and 1, since a missile most likely takes the first free slot and the fixture empties the pool before each test. Missiles are only tested against craft and stations, so two of them at the same spot do not interact. The header comment gains a sentence about limits and turned signs, because its description would otherwise cover only part of the file. No game code is touched.

@@ -3,6 +3,8 @@
 // float squares for the craft's lengths, double squares for the missile's, and the cap factor
 // taken first. Expected values were worked out with every float step rounded to single
 // precision (a double result rounded to float is exact for +, -, *, / and sqrt of floats).
+// The limits (wake 3000, fire 400, speed 8 and 28) are tried from both sides, and the bearing
+// and the caps with signs turned too.
 #include "engine/graphics/random.h"
 #include "tests/support/world_fixture.h"
 
@@ -18,6 +20,15 @@
     player_x = 0.3f;
     player_y = 0.7f;
     EXPECT_EQ(Craft_Bearing(-23279, -4182), 1);
+}
+
+TEST_F(ArithmeticTest, BearingBelowZeroUsesFloatDifferences) {
+    // The same case with y turned: the float differences give -32.0000004, truncated -32, and
+    // -32 / 31.4159 = -1.02, so 36 - 1 = 35. The exact differences give -31.99999996, truncated
+    // -31, which is less than one step: bearing 0.
+    player_x = 0.3f;
+    player_y = -0.7f;
+    EXPECT_EQ(Craft_Bearing(-23279, 4182), 35);
 }
 
 TEST_F(ArithmeticTest, WakeDistanceUsesFloatDifferences) {
@@ -30,6 +41,19 @@
     Move_Craft();
     EXPECT_EQ(vel_x(c), 0.0f);
     EXPECT_TRUE(Next_Rand_Is(12, 0));
+}
+
+TEST_F(ArithmeticTest, WakeDistanceJustInsideHunts) {
+    // 3000 - 0.0002f rounds to 2999.99976f, one float below 3000; its square rounds to 8999999,
+    // whose root rounds back to 2999.99976f < 3000: the craft hunts, so it keeps moving and
+    // draws. A distance rounded to a whole number would be 3000, and the craft would wait.
+    player_x = 0.0002f;
+    BOB_TYP &c = Place_Craft(0, 3000, 0, 0);
+    vel_x(c) = 4.0f;
+    Seed_Rand(12);
+    Move_Craft();
+    EXPECT_NE(vel_x(c), 0.0f);
+    EXPECT_FALSE(Next_Rand_Is(12, 0));
 }
 
 TEST_F(ArithmeticTest, FireDistanceSquaresInFloat) {
@@ -56,6 +80,21 @@
     EXPECT_GT(fired, 0);
 }
 
+TEST_F(ArithmeticTest, FireRangeExcludesItsLimit) {
+    // Craft (320, 240), player at the origin: 102400 + 57600 = 160000, whose root is 400 in
+    // float and in double: out of range, even when the second draw would fire.
+    int would_fire = 0;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        Clear_World();
+        would_fire += Draws(seed, 2)[1] > 2;
+        Place_Craft(0, 320, 240, Craft_Bearing(320, 240));
+        Seed_Rand(seed);
+        Move_Craft();
+        EXPECT_EQ(Live(bullets, MAX_BULLETS), 0) << "seed " << seed;
+    }
+    EXPECT_GT(would_fire, 0);
+}
+
 // One launch-run update along heading 0 (thrust (1, 0), no draws) from velocity (vx, vy).
 BOB_TYP &Launch_Step(float vx, float vy) {
     BOB_TYP &c = Place_Craft(0, 0, 0, 0, CRAFT_STATE_LAUNCH);
@@ -85,6 +124,27 @@
     EXPECT_NE(vel_x(c), 0x1.62df24p+2f);
 }
 
+TEST_F(ArithmeticTest, CraftCapKeepsTheSigns) {
+    // The two cap cases above with signs turned: (-7, -7.5) and (7, -7.28f) after thrust.
+    BOB_TYP &c = Launch_Step(-8.0f, -7.5f);
+    EXPECT_EQ(vel_x(c), -0x1.5d58d2p+2f);
+    EXPECT_EQ(vel_y(c), -0x1.764ce0p+2f);
+    Launch_Step(6.0f, -7.28f); // the same craft again
+    EXPECT_EQ(vel_x(c), 0x1.62df26p+2f);
+    EXPECT_EQ(vel_y(c), -0x1.71110ap+2f);
+}
+
+TEST_F(ArithmeticTest, CraftCapNeverSpeedsUp) {
+    // (7.5, 2.5): s = sqrt(62.5) = 7.906 < 8, so it stays; scaled anyway it would be
+    // (7.589, 2.530). (8, 0) is at the limit and stays too.
+    BOB_TYP &c = Launch_Step(6.5f, 2.5f);
+    EXPECT_EQ(vel_x(c), 7.5f);
+    EXPECT_EQ(vel_y(c), 2.5f);
+    Launch_Step(7.0f, 0.0f); // the same craft again
+    EXPECT_EQ(vel_x(c), 8.0f);
+    EXPECT_EQ(vel_y(c), 0.0f);
+}
+
 TEST_F(ArithmeticTest, MissileLengthSquaresInDouble) {
     // Heading 0 from (21.5, 19.95f): thrust gives (22.5, 19.95f); the length in double,
     // rounded to float, is 30.070791f, factor 28 / s = 0.93113613f: (20.950563f, 18.576166f).
@@ -105,6 +165,29 @@
     EXPECT_EQ(vel_x(missiles[0]), 0x1.337ff4p+4f);
     EXPECT_EQ(vel_y(missiles[0]), 0x1.45cdaap+4f);
     EXPECT_NE(vel_x(missiles[0]), 0x1.337ff6p+4f);
+}
+
+TEST_F(ArithmeticTest, MissileCapKeepsTheSigns) {
+    // The two cap cases above with signs turned: (-22.5, -19.95f) and (21, -22.25) after thrust.
+    Start_Missile(0, 0, -23.5f, -19.95f, 0);
+    Start_Missile(0, 0, 20.0f, -22.25f, 0);
+    Move_Missiles();
+    EXPECT_EQ(vel_x(missiles[0]), -0x1.4f3582p+4f);
+    EXPECT_EQ(vel_y(missiles[0]), -0x1.2937fap+4f);
+    EXPECT_EQ(vel_x(missiles[1]), 0x1.337ff4p+4f);
+    EXPECT_EQ(vel_y(missiles[1]), -0x1.45cdaap+4f);
+}
+
+TEST_F(ArithmeticTest, MissileCapNeverSpeedsUp) {
+    // (27, 7): s = sqrt(778) = 27.893 < 28, so it stays; scaled anyway it would be
+    // (27.104, 7.027). (28, 0) is at the limit and stays too.
+    Start_Missile(0, 0, 26.0f, 7.0f, 0);
+    Start_Missile(0, 0, 27.0f, 0.0f, 0);
+    Move_Missiles();
+    EXPECT_EQ(vel_x(missiles[0]), 27.0f);
+    EXPECT_EQ(vel_y(missiles[0]), 7.0f);
+    EXPECT_EQ(vel_x(missiles[1]), 28.0f);
+    EXPECT_EQ(vel_y(missiles[1]), 0.0f);
 }
 
 TEST_F(ArithmeticTest, ShotVelocityIsTruncatedTowardZero) {
